The command note tests leave several promises of the note unchecked. A chosen file between other words of a program's tail is not covered, nor is a program that meets another command's note. Reading a note back does not check where the file stands in the text, and the refusal checks do not show that the note is taken again once the altered field is restored. Please cover these cases, as well as a run that has left no note and a file whose offset pushes it past the text, so that a regression cannot hand a program the wrong file.

The table's editor case expects `{host}` as the complete argument list and `{"A_TO~1X.TXT"}` as the complete `dosArguments`, so the file is the whole tail there. Code that replaced the entire tail with the host path would satisfy it. `ApplyNote` promises something narrower: in a tail, the chosen file becomes one argument holding its host path. That promise only becomes visible when other words stand around the file.

I therefore want a case whose tail is `-r A_TO~1X.TXT +5`, with the file at offset 3 and length 11. The expected arguments are `-r`, the host path and `+5`, while `dosArguments` keeps `-r`, `A_TO~1X.TXT` and `+5`. If the whole tail were replaced, the two outer words would be missing. If the path were spliced into the tail and split again, it would fall apart, because it contains blanks. An offset error would leave pieces of the DOS name in the neighbouring words. The editor case can detect the splitting error, but not the loss of other words.

The second gap is a note that belongs to another command. The stale case in the table is built with `ShellForm`, but the header makes the promise for any command: a note that does not continue what the area holds changes nothing. A program is where a mistake would probably hurt most, since `programHost` names what is started in place of `program`. I take an area with `C:\VIEW.EXE` and the tail `B.TXT`, and apply two notes to it. One names `A.TXT` as a file in the tail, and the other is for `p1 p2` with `fileIsProgram` set. Neither text begins with `B.TXT`, so both must be ignored.

I prefer a separate test to another table row for this. The table compares fields with literal expectations, so a row would have to state what `dosArguments` holds when no note was accepted, and the header does not spell that out. The promise is that nothing changes, so the direct check is to read the area, keep that result, apply the note to a copy and compare every field of `HandedCommand`, including `kind`, `program` and `raw`. One check on the arguments as read, `B.TXT`, ensures that the comparison is not made between two commands that failed to parse.

The third gap is in the round trip. It compares the text, the host path and the script flag, but not `fileStart`, `fileLength` or `fileIsProgram`. The first two decide which part of the text is the chosen file. With the note `/c A.BAT`, a reader that returned 0 instead of 3 for the offset would pass today, and with the added comparisons it fails. The program flag should read back false for this note, which also catches the two flags being swapped.

The same test can cover a run that has left no note. The area starts zero-filled with `generation` 7, so before anything is recorded `LeftCommandNote` should return false, as the header says for a run that left none. This needs `back` to be declared before the recording, and nothing else moves.

The refusal steps have a subtler weakness. After the generation goes to 8 and back to 7, nothing confirms that the note is accepted again before `noteFileLength` is set to 200. If it stayed refused for some other reason, the later `EXPECT_FALSE` checks would pass without proving anything about their own field. Asserting acceptance after each restoration ties every refusal to the one field that was changed. The last step, which makes the host path relative, has no step after it, so it needs no restoration.

The length of 200 is also a coarse probe, because it is larger than the whole text. I add the offset as a field of its own: with `noteFileStart` at 4 and the length at 5, the range ends at 9, while the text has 8 bytes. A check that compared the length alone with the text would accept this, although the file runs one byte past the end. Restoring the offset to 3 ends the range exactly at 8, and the note must be accepted again, which pins the boundary from both sides.

@@ -91,6 +91,15 @@
        "",
        {host},
        {"A_TO~1X.TXT"}},
+      // The host path holds blanks and must still be one argument between the other words.
+      {"file among other words of the tail",
+       ProgramForm("C:\\VIEW.EXE", "-r A_TO~1X.TXT +5"),
+       {"-r A_TO~1X.TXT +5", 3, 11, false, false, host},
+       "",
+       "",
+       "",
+       {"-r", host, "+5"},
+       {"-r", "A_TO~1X.TXT", "+5"}},
       // A note that does not continue the area is another command's.
       {"stale note",
        ShellForm("/C ls"),
@@ -115,29 +124,63 @@
   }
 }
 
+// Neither note continues the tail "B.TXT", so every field stays as the area alone gives it.
+TEST(CommandNote, ShouldLeaveAProgramAsItWasReadWhenTheNoteIsAnotherCommands) {
+  const HandedCommand read = Read(ProgramForm("C:\\VIEW.EXE", "B.TXT"));
+  EXPECT_EQ(read.arguments, Strings{"B.TXT"});
+  const CommandNote notes[] = {
+      {"A.TXT", 0, 5, false, false, "/w/a.txt"},
+      {"p1 p2", 0, 0, true, false, "/w/prog"},
+  };
+  for (const CommandNote& note : notes) {
+    SCOPED_TRACE(note.text);
+    HandedCommand command = read;
+    ApplyNote(command, note);
+    EXPECT_EQ(command.kind, read.kind);
+    EXPECT_EQ(command.shellText, read.shellText);
+    EXPECT_EQ(command.program, read.program);
+    EXPECT_EQ(command.arguments, read.arguments);
+    EXPECT_EQ(command.raw, read.raw);
+    EXPECT_EQ(command.fileArgument, read.fileArgument);
+    EXPECT_EQ(command.programHost, read.programHost);
+    EXPECT_EQ(command.dosArguments, read.dosArguments);
+  }
+}
+
 // A note written under generation 7 reads back while the area still says 7; each later step
-// changes one field and expects the note to be refused.
+// changes one field and expects the note to be refused. Before the next step the field is put
+// back and the note is taken again.
 TEST(CommandNote, ShouldTakeANoteOnlyFromThisRunAndOnlyWhenItHoldsTogether) {
   platform::handoff::PlatformArea area{};
   area.generation = 7;
   CommandNote note{"/c A.BAT", 3, 5, false, true, "/w/a.bat"};
-  // Recording and reading back under the same generation returns the text, the host path and the
-  // script flag.
+  CommandNote back;
+  EXPECT_FALSE(platform::handoff::LeftCommandNote(area, back));  // nothing recorded yet
+  // Recording and reading back under the same generation returns the text, the host path, the
+  // file's place in the text and both flags.
   platform::handoff::RecordCommandNote(area, note);
-  CommandNote back;
   ASSERT_TRUE(platform::handoff::LeftCommandNote(area, back));
   EXPECT_EQ(back.text, note.text);
   EXPECT_EQ(back.fileHost, note.fileHost);
+  EXPECT_EQ(back.fileStart, note.fileStart);
+  EXPECT_EQ(back.fileLength, note.fileLength);
+  EXPECT_FALSE(back.fileIsProgram);
   EXPECT_TRUE(back.fileIsScript);
 
   area.generation = 8;  // an earlier run's note
   EXPECT_FALSE(platform::handoff::LeftCommandNote(area, back));
   area.generation = 7;
+  EXPECT_TRUE(platform::handoff::LeftCommandNote(area, back));
   // The text "/c A.BAT" is 8 bytes, so a file length of 200 starting at offset 3 runs past its
   // end.
   area.noteFileLength = 200;  // past the text
   EXPECT_FALSE(platform::handoff::LeftCommandNote(area, back));
   area.noteFileLength = 5;
+  EXPECT_TRUE(platform::handoff::LeftCommandNote(area, back));
+  area.noteFileStart = 4;  // the file's last byte is past the text
+  EXPECT_FALSE(platform::handoff::LeftCommandNote(area, back));
+  area.noteFileStart = 3;
+  EXPECT_TRUE(platform::handoff::LeftCommandNote(area, back));
   area.noteHost[0] = 'w';  // not absolute
   EXPECT_FALSE(platform::handoff::LeftCommandNote(area, back));
 }
